When PrivateCups fails during set-up, before cupsd is started, for example because the socket path is too long, the temporary folder it has just made stays on disk. That folder should be removed and the original error still reach the test, so that failing test machines do not collect leftovers.

By the time the constructor compares the length of socket_ with the size of sun_path, root_ already names a folder that exists on disk. The length check, the create_directories loop and WriteConfiguration all run with no handler around them. If one of them throws, the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor threw, so ~PrivateCups cannot remove the folder, and nobody else removes it.

Take a root_ of 100 characters. Appending /cups.sock makes socket_ 110 characters long, which is not below the 108 bytes of sun_path, so the constructor throws "the server's socket path is too long" and leaves an empty folder behind. With the set-up inside a try block, the same root_ gives the same exception, but the folder is gone when the caller receives it. A root_ of 97 characters gives a socket_ of 107, which passes the check both before and after the change. A failure inside WriteConfiguration is worse today, because the subfolders have been made by then and the whole tree remains.

I put a handler around just these three steps. At this point no variable has been set and no server has been started, so the folder is the only thing to undo. A failure when the server starts also has to stop a process and restore the environment, so it probably needs its own clean-up, and I prefer not to mix the two. Checking the length before the folder exists is not enough: the check needs the canonical path, and it would do nothing for a failed write.

The removal has to use the std::error_code form of remove_all, so that a folder that cannot be deleted does not replace the error that explains the failure. The bare throw then passes on the original exception with its type and text. A test could point TMPDIR at a long existing folder, expect std::runtime_error from the constructor, and check that the long folder is still empty. The comment at the top of the file should also say who removes the folder in this case.

@@ -4,7 +4,8 @@
  * new socket, then starts cupsd as a child and polls until the socket accepts a connection. Queues
  * are made by running lpadmin against that socket, and the backend drops each job into the job
  * folder, which WaitForJobs polls. The environment belongs to the whole process, so earlier values
- * are kept in saved_ and put back after the server has stopped.
+ * are kept in saved_ and put back after the server has stopped. When the set-up or the server's
+ * start fails, the constructor removes the folder itself.
  */
 #include "platform/testing/PrivateCups.h"
 
@@ -166,13 +167,21 @@
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     root_ = fs::canonical(pattern);
     socket_ = root_ / "cups.sock";
-    // Equality is refused too, because the terminating null needs a byte: an array of 108 holds a
-    // path of at most 107 characters.
-    if (socket_.string().size() >= sizeof(sockaddr_un::sun_path))
-        throw std::runtime_error("the server's socket path is too long: " + socket_.string());
-    for (const char* folder : {"root", "bin/backend", "cache", "state", "spool/tmp", "log", "jobs", "home"})
-        fs::create_directories(root_ / folder);
-    WriteConfiguration();
+    try {
+        // Equality is refused too, because the terminating null needs a byte: an array of 108 holds
+        // a path of at most 107 characters.
+        if (socket_.string().size() >= sizeof(sockaddr_un::sun_path))
+            throw std::runtime_error("the server's socket path is too long: " + socket_.string());
+        for (const char* folder :
+             {"root", "bin/backend", "cache", "state", "spool/tmp", "log", "jobs", "home"})
+            fs::create_directories(root_ / folder);
+        WriteConfiguration();
+    } catch (...) {
+        // Only the folder exists so far: no variable is set and no server runs yet.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 
     // Set before the server starts, since the children inherit this environment through environ.
     SetVariable("CUPS_SERVER", socket_.string());
